A user who types `~` or `~/Videos` as the output folder gets a path relative to the working directory, with a folder literally named `~`. The batch should take a leading `~` as the user's home folder, as shells do, and show the resolved path in the box. Names such as `~old` must keep their meaning.

`ConvertQueue` passes whatever `m_host.OutputFolderText()` returns straight to `fs::CreateFolder`. Nothing there gives `~` a meaning, because that expansion is normally done by a shell, and text typed into a box never passes through one. For `~`, the call asks for a folder of that name in the working directory. For `~/Videos`, it asks for `Videos` inside such a folder. `CreateFolder` makes a single level and its result is ignored here, so when no `~` folder exists nothing is created and the conversions then probably fail one by one.

I resolve the text just before `CreateFolder` and write it back with `SetOutputFolderText`, as the lines above already do for the default folder. Expanding only the argument of `CreateFolder` would not be enough, because the following lines read the box again and would still see the `~`. Writing back also shows the user where the files go. I call the setter only when the text really changes, so a host with an ordinary path sees no additional call.

With a home folder of `/home/ann`, `~/Videos` reaches `CreateFolder` unchanged today; afterwards it becomes `/home/ann/Videos`, and `~` alone becomes `/home/ann`. `~old` stays `~old`, since the tilde counts only when it stands alone or before a separator. I accept `/` as well as `fs::PathSeparator()`, so both spellings work where the two differ. If `fs::HomeFolder()` returns an empty string, the text must stay as typed; otherwise `~/Videos` would turn into `/Videos` at the root. A folder that is really named `~` can still be reached as `./~`.

The expansion comes after the default has been filled in, so a `DefaultOutputFolder` that begins with `~/` is resolved too. A test should pin down the box text after a batch for `~`, `~/Videos` and `~old`, allowing for a separator at the end, and check that an absolute path is left alone.

@@ -18,6 +18,17 @@
 
 // How often the running jobs are looked at when none of them wakes the wait earlier.
 constexpr int kJobPollMilliseconds = 50;
+
+// The folder a typed one stands for: "~", alone or before a separator, is the user's home
+// folder, as in a shell. Any other name that begins with "~" is an ordinary one, and without
+// a known home folder the text stays as it is.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    const bool fromHome = folder == "~" || folder.starts_with("~/") ||
+                          folder.starts_with(std::string("~") + fs::PathSeparator());
+    const std::string home = fromHome ? fs::HomeFolder() : std::string();
+    return home.empty() ? folder : home + folder.substr(1);
+}
 
 // A guard that clears a flag however the scope is left.
 struct FlagScope
@@ -253,6 +264,10 @@
             m_host.SetOutputFolderText(m_setup.DefaultOutputFolder.empty()
                                            ? fs::DefaultOutputFolder()
                                            : m_setup.DefaultOutputFolder);
+        // The box shows the folder that is really used, not the "~" typed for it.
+        const std::string typed = m_host.OutputFolderText();
+        if (const std::string expanded = ExpandHomeFolder(typed); expanded != typed)
+            m_host.SetOutputFolderText(expanded);
         fs::CreateFolder(m_host.OutputFolderText());
         fs::CreateFolders(m_setup.WorkFolder);
         if (const std::string text = m_host.OutputFolderText();
